An export can hold on to a file that is already lost. When stop ends a file that is not to be written incomplete, its temporary file still stays on disk until the query has read the remaining rows, and it is even started again if a guessed column type settles otherwise. When the disk refuses a write, the rows that follow are still formatted for nothing. On a long query this wastes time and disk space. Give up such a file as soon as its fate is known. The query must still read its rows, and a refused write must still raise its error at the end.

`FileWriter` keeps its stream in `out` from `begin` until `writeWhileReading` returns. The stream is opened with `replaceThroughNewFile`, so the bytes go to a new file beside the target, and that file disappears only on a commit or a roll-back. That is right while the file can still become the target. There are two situations in which it no longer can, and today the writer acts on neither of them while the query is still reading.

The first is a stop with `StoppedFile::isNotWritten`, which the XML export uses. Once `stopped` is set and another row arrives, `row` sets `skipped`, `complete()` is false, and `writeWhileReading` will not call `commit`. The outcome is settled at that row, yet the stream stays open until the query has read everything. If `begin` then comes again because a guessed type settled otherwise, the present code opens a fresh file and formats the same `limit` rows into it, only to discard them too.

The second is a refused write, such as a full disk. `put` calls `out->write` and never looks at the state of the stream. Once the stream has failed, `row` still formats each row until the file is stopped or the rows end, and `write` on a failed stream does nothing. The `WriteError` appears only in `commit`, after the last row. Meanwhile the useless partial file occupies the very disk that is full.

The obvious reaction to a refused write would be to throw from `row`. I decide against that, because the exception would leave `readAhead` in the middle of its rows. The contract is that the next `open()` shows the rows that were read ahead, and a caller may well want the grid filled even though the file failed. So the query reads on, and only the work for the file ends.

I still need the right error at the end. The library's `commit` promises that when not all of the file reached the disk, it rolls back and raises `WriteError`. Calling it in `put` as soon as the stream has failed therefore does both jobs: the partial file goes, and the exception carries whatever cause the library gives it. I catch it, keep it in a `std::exception_ptr`, and let the writer's own `commit` rethrow it. Building a `WriteError` here would mean guessing how the library words it. The stream is moved out of `out` first, so a null `out` afterwards means that there is nothing to write to.

For the stop, the writer has to know what a stopped file becomes, so its constructor takes the `StoppedFile` value that `writeWhileReading` already receives. The moment to act is the first missed row and not the stop itself. Take a query of 5 rows with `isNotWritten`, where `stop` answers true after row 2. Today rows 3 to 5 set `skipped` while the stream stays open; with the change, row 3 also resets `out`, which rolls the file back. If `stop` answers true only after row 5, no row is missed, `complete()` stays true and the file is finished and committed as it is today.

The second `begin` needs care, since `again` is derived from `out != nullptr`, and that no longer holds once `out` can be null in the middle of a read. A separate `begun` flag answers the question instead. When the file has been dropped because of a stop, `begin` returns at once and leaves `stopped` and `skipped` set. All rows come again, so the row that was missed before would be missed again, and the result is false either way. One small consequence is that an `OpenWriteError` from that pointless second opening can no longer occur.

After a refused write, a second `begin` should still try again, because today it opens a new stream and forgets the old failure. It therefore clears `refused` and opens the file as before. For the same reason `row` keeps counting `written` and asking `stop` even when `out` is null. Suppose the write fails at row 1000 and the user stops after row 1500. Today `written` is 1500 and a rewritten file gets 1500 rows, and that stays so. It also keeps a cancellation effective: with `isNotWritten` the result is then still false and not an error.

A kept file, as the CSV export asks for, behaves as before when it is stopped: `dropped()` is false, the stream stays open, and the rows written so far are committed. If its write was refused, `commit` rethrows the kept error. When the query itself fails, `writeThenCommit` calls `commit` inside a handler for `LibraryException` and then passes on the first failure. `WriteError` is probably one of those exceptions, and since its type is unchanged, that path works as it does now.

The stream buffers, so a refusal is noticed when a buffer is flushed and not necessarily at the row that overfills the disk. A small file may show it only at the commit, where the existing behaviour already raises it. Both cases end with the same kind of error, so I add no flush per row, which would slow every healthy export.

Tests should use a format that counts its calls and a `stop` that looks for the temporary file. With `isNotWritten` and a stop after row 2, the file should be gone while later rows are read, the function should return false, and the old target should be untouched. With a guessed type that settles otherwise, the format's `begin` should run once in that case and twice for a kept file. With a device that takes no bytes, enough rows to overflow the buffer should show fewer `row` calls than rows, a `WriteError` at the end, and a query that still opens with all its rows.

@@ -2,12 +2,17 @@
  * Writes a query's rows to a file while the query reads them: the query calls FileWriter's begin
  * and then row for each row, and writeWhileReading adds end and commit as the chosen StoppedFile
  * allows. The format only fills text, and put writes each non-empty piece.
+ *
+ * A file that can no longer become the target is given up while the query reads on: one that stop
+ * ended and that is not to be written, and one that refused a write, whose error commit raises.
  */
 #include "dbtools/export/rowfile.h"
 
 #include "core/safefile.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace vesk {
 
@@ -15,17 +20,24 @@
 
 class FileWriter : public db::RowReader {
 public:
-    FileWriter(const STRING& fileName, RowFormat& format, const std::function<bool()>& stop)
-        : fileName(fileName), format(format), stop(stop) {}
+    FileWriter(const STRING& fileName, RowFormat& format, StoppedFile whenStopped,
+               const std::function<bool()>& stop)
+        : fileName(fileName), format(format), whenStopped(whenStopped), stop(stop) {}
 
     void begin(const std::vector<db::ColumnInfo>& columns) override {
+        // All rows come again, so the row that a dropped file missed would be missed again:
+        // stopped and skipped stay set and no new file is made.
+        if (dropped()) return;
         // A second begin means a guessed type settled otherwise: a file stopped after n rows is
         // rewritten with exactly n rows and without asking stop, while an unstopped one gets every
         // row, since written never equals -1.
-        again = out != nullptr;
+        again = begun;
+        begun = true;
         limit = stopped ? written : -1;
-        // The old stream goes before the new one opens on the same name.
+        // The old stream goes before the new one opens on the same name, and its error with it:
+        // the new file may find room.
         out.reset();
+        refused = nullptr;
         out = std::make_unique<ofstream>(fileName, replaceThroughNewFile);
         written = 0;
         stopped = false;
@@ -47,11 +59,17 @@
             // Later rows are only marked as missed; stopping on the last row misses none, so the
             // file still counts as complete.
             skipped = true;
+            // Without a commit the stream rolls back, which removes the unfinished file.
+            if (dropped()) out.reset();
             return;
         }
-        text.clear();
-        format.row(text, ShownRow(values, shown));
-        put();
+        // After a refused write there is no stream. The row still counts and stop is still asked,
+        // so that a file begun anew gets the rows that this one should have had.
+        if (out) {
+            text.clear();
+            format.row(text, ShownRow(values, shown));
+            put();
+        }
         ++written;
         stopped = again ? written == limit : stop && stop();
     }
@@ -60,24 +78,44 @@
     bool complete() const { return !skipped; }
 
     void end() {
+        if (!out) return;
         text.clear();
         format.end(text);
         put();
     }
 
+    // Raises the error of a write that the file refused earlier.
     void commit() {
+        if (refused) std::rethrow_exception(refused);
         if (out) out->commit();
     }
 
 private:
+    // True once a row was missed by a file that is not written unless it is complete.
+    bool dropped() const { return skipped && whenStopped == StoppedFile::isNotWritten; }
+
     void put() {
-        if (!text.empty()) out->write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (text.empty()) return;
+        out->write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (*out) return;
+        // The commit of a failed stream removes the file and raises WriteError. The error waits
+        // for commit, because raising it here would end the query's reading too.
+        std::unique_ptr<ofstream> failed = std::move(out);
+        try {
+            failed->commit();
+        } catch (...) {
+            refused = std::current_exception();
+        }
     }
 
     STRING fileName;
     RowFormat& format;
+    StoppedFile whenStopped;
     std::function<bool()> stop;
+    // Null before the first begin and once the file is given up.
     std::unique_ptr<ofstream> out;
+    std::exception_ptr refused;
+    bool begun = false;
     std::vector<size_t> shown;
     std::string text;
     int64_t written = 0;
@@ -91,7 +129,7 @@
 
 bool writeWhileReading(db::Query& query, const STRING& fileName, RowFormat& format, StoppedFile stopped,
                        const std::function<bool()>& stop) {
-    FileWriter writer(fileName, format, stop);
+    FileWriter writer(fileName, format, stopped, stop);
     auto write = [&] {
         query.readAhead(writer);
         if (writer.complete()) writer.end();
